HImage::getPixelRGBA understands only IF_ARGB32 pixels. An IF_BGR555 image is a supported format with a defined colour layout, yet asking it for a colour gives meaningless channel values. Let getPixelRGBA return proper 8-bit red, green, blue and alpha for IF_BGR555 images too, with full intensity reading as 255 and every pixel opaque. Results for IF_ARGB32 images must stay as they are.

getPixelRGBA computes its position as ( y * m_width + x ) * 4 and then reorders bytes that it takes to be blue, green, red and alpha. That is right for IF_ARGB32, but the function never looks at m_format. An IF_BGR555 pixel is a 16-bit word with blue in bits 15-11, green in bits 10-6, red in bits 5-1 and bit 0 clear. For such an image both the stride and the channel layout are wrong. The TGA loader creates its image with a variable format, and its test reads a pixel back through getPixel16, so 16-bit images do occur in the program.

Take an IF_BGR555 image whose first row holds the words 0x003E and 0x07C0, which are pure red and pure green. On a little-endian machine the first four bytes are 3E 00 C0 07. Today getPixelRGBA( 0, 0, out ) mixes both pixels and gives 192, 0, 62, 7. With the format taken into account, the same call gives 255, 0, 0, 255, and getPixelRGBA( 1, 0, out ) gives 0, 255, 0, 255.

I put the decision inside getPixelRGBA, because its promise is a colour in a fixed channel order and the image already knows its own format. The alternative is to have each caller fetch the word with getPixel16 and unpack it, but that spreads the bit layout over the callers. Inside the new branch I do use getPixel16 to fetch the word, so the two-byte indexing is not written a second time. The signature stays the same, so the call in HSurface.cpp compiles as before, and an IF_ARGB32 image still goes through the existing byte reordering.

The widening from 5 to 8 bits needs some care. A plain shift left by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits of the channel in the low bits maps 0 to 0, 16 to 132 and 31 to 255, which covers the full range. A small file-local helper does this for the three channels and masks off the neighbouring bits itself. Since bit 0 carries no alpha, I return 255 for alpha; passing the clear bit on would make every 16-bit pixel transparent. I leave IF_8BIT alone, because nothing defines which colour its byte stands for, and any format other than IF_BGR555 is still read with the four-byte layout.

The comment at the top of the file says that the pixel accessors check neither bounds nor format. The second half of that becomes false for getPixelRGBA, so the comment has to change too, while the duty of callers to pass valid coordinates remains. A test should pin down pure red, green and blue words, a middle value such as 16 giving 132, a pixel outside the first column and row to prove the stride, and an IF_ARGB32 pixel with four distinct channels to prove that its order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns the raw pixel buffer a loader fills, sized from width, height and the bytes per pixel of
- * one of three formats. The pixel accessors index the buffer directly by row and column and check
- * neither bounds nor format, so callers must keep both right.
+ * one of three formats. The pixel accessors index the buffer directly by row and column and do not
+ * check bounds. Only getPixelRGBA looks at the format, to tell IF_BGR555 from the IF_ARGB32 layout
+ * that it assumes otherwise, so callers must still keep both right.
  */
 #include "Framework/graphics/HImage.h"
 
@@ -80,8 +81,30 @@
     return m_width * getBytesPerPixel();
 }
 
+namespace
+{
+// Widens the low 5 bits of channel to 8 bits. The top bits are repeated at the bottom, so that
+// 0 stays 0 and 31 becomes 255 rather than 248.
+uint8_t expand5To8( uint32_t channel )
+{
+    channel &= 0x1F;
+    return static_cast<uint8_t>( ( channel << 3 ) | ( channel >> 2 ) );
+}
+}
+
 void HImage::getPixelRGBA( int32_t x, int32_t y, uint8_t out[ 4 ] ) const
 {
+    if( m_format == IF_BGR555 )
+    {
+        // Blue is in bits 15-11, green in 10-6 and red in 5-1. Bit 0 carries no alpha, so the
+        // pixel counts as opaque.
+        uint32_t value = getPixel16( x, y );
+        out[ 0 ] = expand5To8( value >> 1 );
+        out[ 1 ] = expand5To8( value >> 6 );
+        out[ 2 ] = expand5To8( value >> 11 );
+        out[ 3 ] = 0xFF;
+        return;
+    }
     const uint8_t* kpPixel = m_pData + ( static_cast<size_t>( y ) * m_width + x ) * 4;
     // The bytes are stored as blue, green, red, alpha, so bytes 2 and 0 trade places.
     out[ 0 ] = kpPixel[ 2 ];
